In the title, path, URL and comment setters, the step that keeps a record's stored text and its indexed field together is written out by hand at each call, with a bare 1, 2, 3 or 5 for the field. For paths, four places repeat the same pair of calls, and two of them also repeat the conversion to the stored form. One slip would leave a record's path and its path field disagreeing. State the path rule once and make the field numbers readable. Results, order of work and signatures must stay as they are.

A record's path lives in two places: the stored string that `setPath` compares and replaces, and the path field that `setIndexedString` writes with the number 3. The two must hold the same text, and the field is written only when `setPath` says that the value changed. That rule is not stated anywhere in these functions. It has to be read out of four separate pairs of calls, each written slightly differently.

The four pairs sit in the failure branch of a rename, in `KBase2::setPath`, in `updatePathOfRecord`, and in the part of `setStringURL` that clears the path of a bookmark without a URL. The rename puts `saving.oldStoredPath` back, and the URL case passes a null string twice. In each pair the same value has to be typed in both calls, and nothing would notice if somebody changed one argument and forgot the other.

The numbers add to this. The title is indexed with 1, the URL with 2, the path with 3 and the comment with 5, all as literals. Their meaning is fixed by `KRecord`, whose `titleField()`, `URLField()`, `pathField()` and `commentField()` look up nets with exactly these IDs. Someone reading `record->setIndexedString(composed, 5)` has to know that table by heart, and a wrong number would still compile.

I therefore want one small function that stores a path already in its stored form and, if that changed the record, writes the field from the same argument. It answers what `setPath` answers, so callers that need to know about a change still learn it. The rename's failure branch ignores the answer, as it has no use for it today either. The four field numbers become named constants next to it, with a comment pointing at the accessors that read the same nets.

A second function on top of the first covers the other repetition. `KBase2::setPath` and `updatePathOfRecord` both run the incoming path through `varno::normalizedString` and then `storedFormOfPath` before they store it. The only difference is that `KBase2::setPath` turns an empty path into a null string without asking for a stored form. Keeping that test in the shared function preserves the clearing case. It should not affect `updatePathOfRecord`, which joins a remainder to `newPrefix`, and that function has to see a non-empty `newPrefix` before it gets this far.

Both functions belong in an unnamed namespace at the top of the file, not in `KBase2`. They need only the record, not the database, and a new member would have to be declared in a header that many other parts of the program include. The calls they make on `KRecord` are the ones these member functions already make. I am assuming that `setPath`, `setIndexedString` and `storedFormOfPath` are public there, which is probably so, but the first build has to confirm it.

I considered going further, with one generic function that takes any setter and a field number and serves title, URL and comment as well. It does not pay. Each of those three has a single place where its field is written, and their setters differ: the comment loop uses the setter's answer to skip a record, and the title's field is written only after the file has been dealt with. Folding them together would either change that order or need parameters that say less than the plain calls. Named constants are enough for them.

In `updatePathOfRecord` the branches that compute `remainder` can shrink at the same time. At present one branch handles a path equal to the prefix, another handles a path below it, and a third returns false. The first assigns a null string, which is also what `QString::mid` gives when the position lies past the end of the string. So a single test can reject every path that is neither the folder nor inside it, and one `mid` call then serves both accepted cases. I want a short comment there, because relying on `mid` past the end is correct but not obvious.

Take an `oldPrefix` of "/a/Files/", a `newPrefix` of "/b/Files" and a record at "/a/Files/x.pdf". The loop trims the prefix to "/a/Files", which is 8 characters long. Today the second branch takes `mid(9)`, which is "x.pdf". The new lines pass the test because the path starts with "/a/Files/", and they take the same `mid(9)`. Both versions then join "x.pdf" to "/b/Files" and store the converted result.

For a record at "/a/Files" itself, the present code sets `remainder` to a null string. The new code calls `mid(9)` on a string of 8 characters and gets a null string as well. For "/a/Files2/x.pdf", neither the equality nor the `startsWith` test holds, so both versions return false before they touch the record. In `KBase2::setPath`, an empty argument still reaches `record->setPath` as a null string and, if that changes the record, the path field receives a null string too.

The side effects must keep their places. `KBase2::setPath` still reads the file size only after a change, and after the field has been written. It still commits with `changed` and returns true even when the path was already the same. The URL case still sets the file size to 0 and calls `didChangeFiles` whether or not the path changed. The shell's outline reaches these setters through the class forms, so it should see no difference.

Tests should pin down agreement and not structure. After a path is set, cleared, or moved with its folder, the record's stored path and the text of its path field should match. Setting the same path twice should leave the field alone the second time. For `updatePathOfRecord`, the three paths above make a compact table: inside the folder, the folder itself, and a sibling whose name merely begins the same way. A rename that fails to move the file is harder to provoke, but it deserves a check that both the path and the field return to the old value.

@@ -14,6 +14,35 @@
 #include "Zaro/record/KRecord.h"
 #include "platform/Dates.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The nets that hold the fields of a record's texts: the ones KRecord's
+// titleField(), URLField(), pathField() and commentField() read.
+constexpr quint32 kTitleFieldNet = 1;
+constexpr quint32 kURLFieldNet = 2;
+constexpr quint32 kPathFieldNet = 3;
+constexpr quint32 kCommentFieldNet = 5;
+
+// Stores a path that is already in its stored form, and its field with it.
+// NO, with the field left alone, when the record's path did not change.
+bool storePathWithField(KRecord* record, const QString& stored)
+{
+    if (!record->setPath(stored)) return false;
+    record->setIndexedString(stored, kPathFieldNet);
+    return true;
+}
+
+// The same for a path that is not in its stored form yet; an empty one
+// clears the record's path.
+bool storeExpandedPath(KRecord* record, const QString& path)
+{
+    const QString composed = varno::normalizedString(path);
+    const QString stored = composed.isEmpty() ? QString() : record->storedFormOfPath(composed);
+    return storePathWithField(record, stored);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- titles
 
@@ -45,15 +74,14 @@
             moved = noteRename(old, destination) && varno::movePath(old, destination);
             if (!moved) {
                 platform::log(QStringLiteral("Couldn't rename %1 to %2").arg(old, destination));
-                if (record->setPath(saving.oldStoredPath))
-                    record->setIndexedString(saving.oldStoredPath, 3);
+                storePathWithField(record, saving.oldStoredPath);
             }
             didChangeFiles(record);
         }
         // The locked mark goes with the file.
         if (saving.oldWasImmutable) varno::setFileImmutable(true, moved ? destination : old);
     }
-    record->setIndexedString(cleaned, 1);
+    record->setIndexedString(cleaned, kTitleFieldNet);
     return true;
 }
 
@@ -87,13 +115,8 @@
 {
     if (!mayChangeRecord(record)) return false;
     lockBrain();
-    const QString composed = varno::normalizedString(path);
-    const QString stored = composed.isEmpty() ? QString() : record->storedFormOfPath(composed);
-    const bool changed = record->setPath(stored);
-    if (changed) {
-        record->setIndexedString(stored, 3);
-        record->getFileSizeAtPath(record->path());
-    }
+    const bool changed = storeExpandedPath(record, path);
+    if (changed) record->getFileSizeAtPath(record->path());
     unlockBrainAndCommit(changed, KOperationPath, {record});
     return true;
 }
@@ -107,18 +130,12 @@
     const QString expanded = record->path();
     QString prefix = oldPrefix;
     while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
-    QString remainder;
-    if (expanded == prefix)
-        remainder = QString();
-    else if (expanded.startsWith(prefix + QLatin1Char('/')))
-        remainder = expanded.mid(prefix.size() + 1);
-    else
-        return false;
-    const QString moved = varno::stringByAppendingPathComponent(newPrefix, remainder);
-    const QString stored = record->storedFormOfPath(varno::normalizedString(moved));
-    if (!record->setPath(stored)) return false;
-    record->setIndexedString(stored, 3);
-    return true;
+    if (expanded != prefix && !expanded.startsWith(prefix + QLatin1Char('/'))) return false;
+    // For the folder itself the position lies past the end: mid() gives a
+    // null string.
+    const QString remainder = expanded.mid(prefix.size() + 1);
+    return storeExpandedPath(record,
+                             varno::stringByAppendingPathComponent(newPrefix, remainder));
 }
 
 bool KBase2::updatePathHandler(KRecord* record, void* context)
@@ -146,7 +163,7 @@
         unlockBrain();
         return false;
     }
-    record->setIndexedString(formatted, 2);
+    record->setIndexedString(formatted, kURLFieldNet);
     // An inside record whose path lies elsewhere names a file that is not
     // the database's to write or remove.
     const bool foreign = record->internal() && record->hasPath() &&
@@ -165,7 +182,7 @@
             const QString file =
                 record->hasOtherPathReferences() ? QString() : changeableFileOfRecord(record);
             if (!file.isEmpty()) releaseFileAfterFlush(file, FileRelease::Remove);
-            if (record->setPath(QString())) record->setIndexedString(QString(), 3);
+            storePathWithField(record, QString());
             record->setFileSize(0);
             didChangeFiles(record);
         } else {
@@ -190,7 +207,7 @@
     for (KRecord* record : records) {
         if (!record || kbaseOfNode(record) != this || !record->setComment(composed)) continue;
         changed = true;
-        record->setIndexedString(composed, 5);
+        record->setIndexedString(composed, kCommentFieldNet);
         if (record->external()) record->setCommentAtPath();
     }
     unlockBrainAndCommit(changed, KOperationComment, records);
